When the dialog refuses a typed time, the message always says that the text is not a time of day written as HH:mm:ss. For "25:00" or "13:30 PM" that is little help, because the form is fine and only a number is out of range. Please make the message name the first part that is out of range (hour, minutes or seconds) and give its allowed range, including the different hour range when AM or PM is typed. Text of the wrong form should keep today's message, and which times are accepted must not change.

BadTimeFieldText builds one fixed sentence around the typed text, whatever the reason for the refusal. With "25:00" the user reads that "25:00" is not a time of day written as HH:mm:ss. That points at the notation, although the notation is acceptable and the hour is the problem. The message is even less helpful for "13:30 PM", because nothing in it hints that the marker narrows the hour to 1 to 12.

The cause is that ParseTimeFieldText knows the reason and discards it. Its last checks put several different failures behind the same std::nullopt: unread text left at the end, minutes or seconds above 59, an hour above 23 without a marker, and an hour outside 1 to 12 with one. The optional return type cannot tell the caller which of these applied, and BadTimeFieldText receives only the text.

I could give the parser a richer result, but its signature is public, and both the time field and the tests rely on the optional TimeOfDay. I could also repeat the range comparisons inside the message function, but then the message and the parser could drift apart. I prefer to split the parser at the seam it already has. ReadTypedTime reads the text by the existing rules and returns the hour, minute and second as typed, together with the half of the day. RangeFault then judges those values. ParseTimeFieldText and BadTimeFieldText both use the two functions, so the rule that refuses a time is also the rule that words the message.

RangeFault returns the explanation as a string, and an empty string means that each part is in range. The parser only needs to know whether the string is empty, while the message function inserts it into its sentence. An enum for the reasons would need a second mapping from reason to wording, which is too much for four cases. The conversion from the 12-hour clock stays in ParseTimeFieldText and runs after the range check. RangeFault therefore sees the hour as the user typed it, which matters because 13 with PM has to be judged as 13.

For "25:00", the parser today reaches the hour check with no marker, finds 25 above 23 and returns no value, and the message talks about HH:mm:ss. Afterwards ReadTypedTime returns hour 25 and minute 0, RangeFault objects to the hour, and the message becomes: "25:00" is not a time of day: the hour must be from 0 to 23. For "13:30 PM" the half is 2, so the message says that the hour must be from 1 to 12 with AM or PM. Both texts are still refused.

A text can have more than one part out of range, as "25:75" does. I report only the first, in the order hour, minutes, seconds, because a single short sentence suits a message box and the next attempt reveals whatever remains. Text with something unread at its end, such as "10:75 x", does not have the right form, so it keeps today's wording even though 75 is also too large. If BadTimeFieldText is ever given a valid time, RangeFault finds nothing and the old sentence comes back as well.

The set of accepted texts has to stay exactly as it is. The comparisons are the same ones, only reordered, and since each of them leads to std::nullopt the order makes no difference to the parser's result. The 12-hour conversion gives the same hours as before: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. The GUI test for "25:00" obtains its expected text by calling BadTimeFieldText, so it follows the new wording.

New tests should pin the message for an hour above 23, for hours 0 and 13 with a marker, for minutes of 60 and for seconds of 60. One case with two bad parts should fix the order, and one malformed text should show that the HH:mm:ss sentence survives. The existing parser cases already guard acceptance and should pass untouched. The comment at the top of the file describes the parser and the stepping, so it should also mention that the message reads the text by the same rules.

@@ -2,7 +2,8 @@
  * Turns a time of day into "HH:mm:ss" text and typed text back into hours, minutes and seconds.
  * The parser moves one position through the text, each reader advancing it past what it took, and
  * accepts the text only if that position ends up at the end. Stepping parses first, changes one
- * part and formats the result, so a stepped time comes back in the full 24-hour form.
+ * part and formats the result, so a stepped time comes back in the full 24-hour form. The message
+ * for a refused text reads it by the parser's own rules, to name the part that is out of range.
  */
 #include "common/texts/time_field_text.h"
 
@@ -44,6 +45,25 @@
   return first == 'A' ? 1 : 2;
 }
 
+// The parts of a time text as typed: the ranges unchecked, the hour not yet on the 24-hour clock.
+struct TypedTime {
+  TimeOfDay time;
+  int half = 0;  // What ReadHalfOfDay gave.
+};
+
+// What is wrong with the first part that is out of its range; empty when every part is in range.
+std::string RangeFault(const TypedTime& typed) {
+  const TimeOfDay& time = typed.time;
+  if (typed.half == 0) {
+    if (time.hour > 23) return "the hour must be from 0 to 23";
+  } else if (time.hour < 1 || time.hour > 12) {
+    return "the hour must be from 1 to 12 with AM or PM";
+  }
+  if (time.minute > 59) return "the minutes must be from 00 to 59";
+  if (time.second > 59) return "the seconds must be from 00 to 59";
+  return {};
+}
+
 }  // namespace
 
 std::string TimeFieldText(const TimeOfDay& time) {
@@ -56,7 +76,10 @@
   return TimeFieldText(TimeOfDay{moment->hour, moment->minute, moment->second});
 }
 
-std::optional<TimeOfDay> ParseTimeFieldText(const std::string& text) {
+namespace {
+
+// Reads the parts of a time text; no value when the text does not have the form of one.
+std::optional<TypedTime> ReadTypedTime(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   TimeOfDay time;
@@ -77,14 +100,18 @@
   while (at < text.size() && IsBlank(text[at])) ++at;
   const int half = ReadHalfOfDay(text, at);
   while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size() || time.minute > 59 || time.second > 59) return std::nullopt;
-  if (half == 0) {
-    if (time.hour > 23) return std::nullopt;
-  } else {
-    if (time.hour < 1 || time.hour > 12) return std::nullopt;
-    // 12 % 12 is 0, so 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-    time.hour = time.hour % 12 + (half == 2 ? 12 : 0);
-  }
+  if (at != text.size()) return std::nullopt;
+  return TypedTime{time, half};
+}
+
+}  // namespace
+
+std::optional<TimeOfDay> ParseTimeFieldText(const std::string& text) {
+  const auto typed = ReadTypedTime(text);
+  if (!typed || !RangeFault(*typed).empty()) return std::nullopt;
+  TimeOfDay time = typed->time;
+  // 12 % 12 is 0, so 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
+  if (typed->half != 0) time.hour = time.hour % 12 + (typed->half == 2 ? 12 : 0);
   return time;
 }
 
@@ -108,6 +135,11 @@
 }
 
 std::string BadTimeFieldText(const std::string& text) {
+  // A text of the right form is refused for a part out of range, so the message names that part.
+  if (const auto typed = ReadTypedTime(text)) {
+    const std::string fault = RangeFault(*typed);
+    if (!fault.empty()) return "\"" + text + "\" is not a time of day: " + fault + ".";
+  }
   return "\"" + text + "\" is not a time of day written as HH:mm:ss.";
 }
 
